Writing the compact form of a JSON value in bounded pieces does not hold for long strings. A string value or object key is put into the output buffer whole, so one text of many megabytes is held and emitted at once, and asking for a short prefix still copies all of it. Reading the first characters of a string likewise decodes far more than was asked for.

Long strings and keys should go out in bounded pieces, and both kinds of start should cost about what they return. The full compact form must stay identical. A prefix may now end inside a long string or key, at a whole character or escape.

`CompactWriter` exists so that the compact form of a large answer is never held whole, and the declaration of `write_compact_json` promises pieces of at most about 64 KiB. The present code keeps that promise for lists and objects, because `write_at` flushes `m_buffer` after each value once it reaches `k_piece_bytes`. It does not keep it for one long string. The last branch of `write_at` finds the end of the value and passes all of it to `append_compact_json`, and the size of the buffer is looked at only afterwards.

The same branch weakens the early stop. `stopped()` is asked before a value is written, not while it is being written, so a string that has been started is always finished. Object keys behave the same way, since `write_object` appends each key in one call. The caller in the analytics renderer asks for a prefix of four bytes per cell character, so it wants very little of a value that may be very long.

Take a list holding one string of 1,000,000 letters `a`, and a requested prefix of 20 bytes. Today the writer pushes `[`, sees that 1 is less than 20, and appends the whole string of 1,000,002 bytes with its quotes. The list then ends, nothing has set `m_stopped`, and the closing bracket follows. The caller asked for 20 bytes and gets 1,000,004.

`json_string_start` has a milder form of the same problem. It takes its text from `JsonStringPieces`, whose pieces are about 64 KiB, and cuts the result afterwards. For the first 60 characters of that same string it copies 65,536 bytes, counts their characters, and then drops all but 60 of them.

The means for a fix are already here. `piece_end` knows how to cut the body of a string at the start of a character and after any escape, and `escape_length` keeps a surrogate pair together. What it lacks is a size chosen by its caller. I therefore give it a `bytes` parameter and put `take_piece` in front of it, which clamps the size and moves the position forward.

The clamp needs a lower bound as well as an upper one. When `piece_end` backs off from a continuation byte it stops at `pos + 1`, so a request for one byte in front of a multi-byte character would cut that character. Any request of at least 4 bytes is safe in valid UTF-8. I use 64 as the lower bound, which also avoids a run of tiny pieces when the caller is nearly satisfied. The upper bound stays at `k_string_piece_bytes`, so a huge character count cannot overflow the addition.

I considered using `JsonStringPieces` inside the writer and rejected it. It yields decoded text, which would have to be escaped again, and this file has no function that escapes plain text. Working on raw pieces is simpler. A piece without a backslash is already compact, because checked text has no bare control characters or quotes inside a string. A piece with escapes is put between quotes, rewritten by `append_compact_json`, and then stripped of the two quotes that this adds.

That rewriting is correct piece by piece only because no piece splits an escape. Suppose a piece of 64 bytes starts with 60 letters and is followed by `\ud83d\ude00`. The backslash is at offset 60 and the pair is 12 bytes long, so the piece ends at 72 instead of 64. Both halves reach `append_compact_json` together and come out as one character, as they do when the string is rewritten whole.

The size of each piece comes from `room()`, the smaller of what the buffer can take before it is full and what the caller still wants. Both subtractions must not wrap. `write_string` flushes a full buffer before it calls `room()`, which covers the first. The second holds because every caller has checked `stopped()` with at most one comma pushed since, and the loop checks it again before each piece.

With this, the list from above gives `[`, the opening quote and 64 letters, 66 bytes in total. The next call to `stopped()` sees that 66 is at least 20, so neither the closing quote nor the closing bracket is written. The result is a true start of the compact form and at least as long as requested. For the full output of a bare string of 200,000 letters, today's single piece of 200,002 bytes becomes three of 65,536 and one of 3,394, which add up to the same 200,002.

Short strings should not change, so a quoted string that fits in the room left, or in 64 bytes, still goes through `append_compact_json` in one call. Most keys and cell values probably take that path and avoid the extra quoting. Only longer strings can be cut in a prefix. Numbers are still written whole, since their compact form cannot be worked out from parts.

The stop now needs care in `write_object`. A key can end early, and pushing a colon after half a key would give text that is not a start of the compact form. The loop therefore returns as soon as `m_stopped` is set after a key. No such check is needed after a value, because the existing tests of `stopped()` and `m_stopped` in the loops and before the closing brackets already cover it.

In `json_string_start` I ask for as many raw bytes as characters are missing. Each decoded character takes at least one raw byte, so the request falls short when there are escapes or multi-byte characters, and the loop simply goes round again. It can now stop when `count` reaches `chars`, where the old loop fetched one more piece. The final cut with `take_chars` stays, so the returned text is the same: for 60 characters of the long string it takes 64 bytes and returns 60.

Tests should compare the joined pieces with `compact_json` for strings longer than 64 KiB, with multi-byte characters, simple escapes and surrogate pairs placed across the cut, and check that no piece is much larger than 64 KiB. For prefixes they should check three things on a long value and on a long key: the result is a start of the full form, it has at least the requested size, and it is not close to the size of the string. `json_string_start` should be compared with the decoded text for 0 characters, for exactly the string's length, and for more than it has.

@@ -29,13 +29,16 @@
     return code >= 0xD800 && code <= 0xDBFF ? 12 : 6;
 }
 
+// The most and the least that a piece of a string is asked to hold. The least
+// must be 4 or more, so that the longest character fits.
 constexpr std::size_t k_string_piece_bytes = 64 << 10;
-
-// Where the piece of a string's body that starts at `pos` ends: about
-// k_string_piece_bytes on, at the start of a character, after any escape
-// that would be cut.
-std::size_t piece_end(std::string_view body, std::size_t pos) {
-    std::size_t end = pos + k_string_piece_bytes;
+constexpr std::size_t k_least_piece_bytes = 64;
+
+// Where the piece of a string's body that starts at `pos` ends: about `bytes`
+// (at least 4) on, at the start of a character, after any escape that would
+// be cut.
+std::size_t piece_end(std::string_view body, std::size_t pos, std::size_t bytes) {
+    std::size_t end = pos + bytes;
     if (end >= body.size()) return body.size();
     while (end > pos + 1 && is_continuation(body[end])) --end;
     for (std::size_t at = pos;;) {
@@ -47,9 +50,41 @@
     }
 }
 
+// What stands between the quotes of a checked string.
+std::string_view string_body(std::string_view quoted) {
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The piece of a string's body at `pos`, as written, and `pos` moved past it:
+// about `bytes` long, within the most and the least a piece may be asked for.
+std::string_view take_piece(std::string_view body, std::size_t& pos, std::size_t bytes) {
+    const std::size_t start = pos;
+    pos = piece_end(body, start, std::clamp(bytes, k_least_piece_bytes, k_string_piece_bytes));
+    return body.substr(start, pos - start);
+}
+
+bool has_escape(std::string_view raw) { return raw.find('\\') != std::string_view::npos; }
+
+// A piece as a JSON string of its own.
+std::string quoted_piece(std::string_view raw) {
+    std::string quoted;
+    quoted.reserve(raw.size() + 2);
+    quoted.append(1, '"').append(raw).append(1, '"');
+    return quoted;
+}
+
+// The text of a piece: the piece itself when it has no escapes, otherwise
+// decoded into `decoded`.
+std::string_view decoded_piece(std::string_view raw, std::string& decoded) {
+    if (!has_escape(raw)) return raw;
+    decoded = json_string_text(quoted_piece(raw));
+    return decoded;
+}
+
 // Hands the compact form out in pieces, and stops taking it once the caller
 // has enough. Each value is written where it stands and tells where it ends,
-// so a list nested in lists is read once, not once a level.
+// so a list nested in lists is read once, not once a level. A long string is
+// written in pieces too, and may be left unfinished once there is enough.
 class CompactWriter {
 public:
     CompactWriter(const std::function<void(std::string_view)>& emit, std::size_t enough)
@@ -72,6 +107,50 @@
     bool stopped() {
         if (m_written + m_buffer.size() >= m_enough) m_stopped = true;
         return m_stopped;
+    }
+
+    void flush_full() {
+        if (m_buffer.size() >= k_piece_bytes) flush();
+    }
+
+    // What the next piece of a string may take: what the buffer holds before
+    // it is full, and no more than the caller still wants. Only for a buffer
+    // that is not full and a caller that has no more than enough.
+    std::size_t room() const {
+        const std::size_t held = m_buffer.size();
+        return std::min(k_piece_bytes - held, m_enough - m_written - held);
+    }
+
+    // Appends the compact form of a piece of a string, without quotes. No
+    // piece cuts an escape, so each is rewritten as it would be in the whole.
+    void append_piece(std::string_view raw) {
+        if (!has_escape(raw)) {
+            m_buffer.append(raw);
+            return;
+        }
+        const std::size_t open = m_buffer.size();
+        append_compact_json(m_buffer, quoted_piece(raw));
+        m_buffer.pop_back();
+        m_buffer.erase(open, 1);
+    }
+
+    // Writes a string or a key: a short one whole, a long one piece by piece
+    // until the caller has enough (then m_stopped is set and the rest, with
+    // the closing quote, is left out).
+    void write_string(std::string_view quoted) {
+        flush_full();
+        if (quoted.size() <= std::max(room(), k_least_piece_bytes)) {
+            append_compact_json(m_buffer, quoted);
+            return;
+        }
+        const std::string_view body = string_body(quoted);
+        m_buffer.push_back('"');
+        for (std::size_t pos = 0; pos < body.size();) {
+            if (stopped()) return;
+            flush_full();
+            append_piece(take_piece(body, pos, room()));
+        }
+        m_buffer.push_back('"');
     }
 
     // Writes the value at `pos` and returns where it ends (anywhere, once
@@ -85,9 +164,14 @@
             end = write_object(text, pos);
         } else {
             end = json_value_end(text, pos);
-            append_compact_json(m_buffer, text.substr(pos, end - pos));
-        }
-        if (m_buffer.size() >= k_piece_bytes) flush();
+            const std::string_view value = text.substr(pos, end - pos);
+            if (value.front() == '"') {
+                write_string(value);
+            } else {
+                append_compact_json(m_buffer, value);
+            }
+        }
+        flush_full();
         return end;
     }
 
@@ -113,7 +197,9 @@
             if (stopped()) return text.size();
             if (i > 0) m_buffer.push_back(',');
             const std::string_view key = members.key(i);
-            append_compact_json(m_buffer, key);
+            write_string(key);
+            // No colon after a key that was left unfinished.
+            if (m_stopped) return text.size();
             m_buffer.push_back(':');
             const auto key_end = static_cast<std::size_t>(key.data() - object.data()) + key.size();
             write_at(object, skip_json_space(object, skip_json_space(object, key_end) + 1));
@@ -154,30 +240,25 @@
 }
 
 JsonStringPieces::JsonStringPieces(std::string_view quoted)
-    : m_body(quoted.substr(1, quoted.size() - 2)) {}
+    : m_body(string_body(quoted)) {}
 
 std::optional<std::string_view> JsonStringPieces::next() {
     if (m_pos >= m_body.size()) return std::nullopt;
-    const std::size_t end = piece_end(m_body, m_pos);
-    const std::string_view raw = m_body.substr(m_pos, end - m_pos);
-    m_pos = end;
-    if (raw.find('\\') == std::string_view::npos) return raw;
-    std::string quoted;
-    quoted.reserve(raw.size() + 2);
-    quoted.append(1, '"').append(raw).append(1, '"');
-    m_decoded = json_string_text(quoted);
-    return m_decoded;
+    return decoded_piece(take_piece(m_body, m_pos, k_string_piece_bytes), m_decoded);
 }
 
 std::string json_string_start(std::string_view quoted, std::size_t chars) {
     std::string start;
+    std::string decoded;
     std::size_t count = 0;
-    JsonStringPieces pieces(quoted);
-    while (count <= chars) {
-        const auto piece = pieces.next();
-        if (!piece) return start;
-        start += *piece;
-        count += char_count(*piece);
+    const std::string_view body = string_body(quoted);
+    for (std::size_t pos = 0; pos < body.size() && count < chars;) {
+        // A character is written in one byte or more: as many bytes as
+        // characters are missing read little past the last one wanted.
+        const std::string_view raw = take_piece(body, pos, chars - count);
+        const std::string_view piece = decoded_piece(raw, decoded);
+        start += piece;
+        count += char_count(piece);
     }
     start.resize(take_chars(start, chars).size());
     return start;
